Building the uninstaller leaves the setup window frozen while the package's uninstaller entries are read and written into the new file. BuildUninstaller already receives the run's PackageHooks, but only the creation of the install folder uses them. With large entries, the window looks as if the setup has hung.

Let the window handle its events between the reads and writes of those entries, through the existing keep_responsive hook. An unset hook must be skipped. The contents of the uninstaller and the returned result must stay the same, and starting the finaliser must work as before.

BuildUninstaller takes a `const PackageHooks& hooks` and passes it to PlanFromRecord. Nothing else in the build receives it: the package is read through a TPakSource that knows only its TPak, and written through a TPakAppender that knows only a path. Both do their work on the calling thread, so from the first entry to the last there is no point at which the window can take an event. That is the cause of the freeze.

PackageHooks already has the right member. Its keep_responsive hook is documented as being called between entries and between the pieces of a large one, so that the window can handle its events when it has not for a while. The hook therefore decides for itself whether enough time has passed, and I can call it generously without counting milliseconds or bytes here. It is also documented that unset hooks mean nobody is listening and are skipped, so the new code has to test the std::function before it calls it.

The two adapters are the natural place for the calls. Each Stored, Extract, Add and AddStored is one step on one entry, and the builder has to go through these methods to move any data. If I call the hook at the start of each one, events are handled after the preceding step, however long that step took. A slow read is followed by the call in AddStored or Add, and a slow write is followed by the next read or by Finish. Finish makes the call too, because otherwise nothing would follow the write of the last entry until the directory is out.

The appender is also opened at a useful moment. The factory receives the path of a file that already exists and appends a package to it, so the executable image has probably just been copied there. A call before the file is opened handles events that waited during that copy. The copying itself belongs to BuildUninstallerFrom, and I leave it alone.

I considered having BuildUninstallerFrom call the hook in its own loop. Its plan carries only a force_folders callback, so this would need a new plan member and changes outside this unit. The builder is also meant to decide what goes into the uninstaller, not how the window is served. I also considered wrapper classes that forward to another source and another appender. They would repeat every virtual method just to add one call to each, while the adapters here are small and private to this unit.

TPakSource has two users with different needs. BuildUninstaller has hooks, whereas StartFinaliser has none in its signature and constructs the source from the package alone. I therefore give the source an optional pointer that defaults to null, and the construction in StartFinaliser compiles unchanged and makes no calls. The appender is only ever made for a build, so it takes a plain reference. One helper that accepts a pointer covers the null pointer and the unset hook in the same condition.

The appender factory has to carry the hooks as well. At present OpenTPakAppender is a free function whose only argument is the path, because that is the signature PackageAppenderFactory prescribes. I replace it with a function that takes the hooks and returns a lambda capturing them by reference. The lambda keeps the existing rule that a file which cannot be opened gives null. The captured reference is safe: the hooks belong to the caller of BuildUninstaller and outlive the call, and the factory is a temporary that ends with the statement. The comment on the temporary source has to mention the factory now as well.

Letting events run in the middle of a build means that other code may run there, so I check what is held across the call. In AddStored the reference `e` points into the Entries vector, and AddEntry may move that vector's storage. Making the call before AddEntry means that no such reference exists yet while events are handled. In Stored the call likewise precedes ReadStored, and in Extract it stands outside the try block, so the handler for DecompressionError keeps covering the package reader only.

A user may now press a cancel button during the build, and the window will process the click. I deliberately do not ask stop_requested. Doing so would introduce a new outcome, a build given up half-way, and the task wants the result unchanged. The build therefore runs to its end, and whatever the click set is there for the code that runs afterwards. Whether the window's handlers tolerate being run at this point still has to be checked, but they are probably the same ones that already run between entries during an extraction.

Take a package with two entries to copy, `UNINSTALL_FINALISE.EXE` and `UNINSTALL_README.TXT`, and a keep_responsive hook that increments a counter. Under the present lines the counter is 0 after BuildUninstaller, whatever the sizes of the entries. Under the new lines, suppose the builder copies both entries as stored bytes and adds the setup record with Add. That gives one call on opening, two in Stored, two in AddStored, one in Add and one in Finish, which is 7.

The case without an image passes an EmptySource, which lists no entries, so the builder only registers and should never open an appender. It receives the same kind of factory for consistency, and with nothing opened the counter stays at 0. If PackageHooks is default-constructed, every call falls through the helper's condition, and the adapters make the same TPak calls with the same arguments as today.

A test should build once with a counting hook and once with empty hooks, then compare the two uninstaller files byte for byte and the two results field by field. It should require at least one call for each copied entry rather than the exact total, because the total depends on whether the builder falls back from Stored to Extract. A run of StartFinaliser on a package without `FINALISE.EXE` should still return false, which pins down the source constructed without hooks.

@@ -17,11 +17,20 @@
 namespace wizpak {
 namespace {
 
-// Presents a TPak to the builder by entry index. It holds a reference, so the TPak must outlive
-// it.
+// Lets the window handle its events between two steps of the build. Without hooks, or with the
+// hook unset, nobody is listening and nothing happens. The hook itself decides whether it is time
+// to handle events, so this may be called before every step.
+void KeepResponsive(const PackageHooks* hooks) {
+  if (hooks != nullptr && hooks->keep_responsive) hooks->keep_responsive();
+}
+
+// Presents a TPak to the builder by entry index. It owns neither the TPak nor the hooks, so both
+// must outlive it.
 class TPakSource : public PackageSource {
  public:
-  explicit TPakSource(TPak& pak) : pak_(pak) {}
+  // With `hooks`, the window may handle its events before each entry is read.
+  explicit TPakSource(TPak& pak, const PackageHooks* hooks = nullptr)
+      : pak_(pak), hooks_(hooks) {}
   std::vector<PackageEntryRef> Entries() const override {
     std::vector<PackageEntryRef> refs;
     refs.reserve(pak_.Entries.size());
@@ -30,6 +39,8 @@
     return refs;
   }
   std::optional<std::string> Extract(size_t index) const override {
+    // Outside the try block, which is for the package reader's errors only.
+    KeepResponsive(hooks_);
     try {
       return pak_.ExtractEntry(static_cast<uint32_t>(index));
     } catch (const DecompressionError&) {
@@ -37,6 +48,7 @@
     }
   }
   std::optional<StoredCopy> Stored(size_t index) const override {
+    KeepResponsive(hooks_);
     // The stored bytes come with the entry's CRC and sizes, so an appender can write them through
     // AddStored without recompressing them.
     PakBlock bytes = pak_.ReadStored(static_cast<uint32_t>(index));
@@ -47,6 +59,7 @@
 
  private:
   TPak& pak_;
+  const PackageHooks* hooks_;  // null when nobody is listening
 };
 
 // Lists no entries, so the builder copies nothing and only registers.
@@ -57,16 +70,21 @@
 };
 
 // Appends entries to the package file at the path, using the same text for both name arguments of
-// AddEntry.
+// AddEntry. The window may handle its events before each entry and before the directory; the hooks
+// are held by reference and must outlive the appender.
 class TPakAppender : public PackageAppender {
  public:
-  explicit TPakAppender(std::string_view path) : pak_(path, /*append=*/true, false) {}
+  TPakAppender(std::string_view path, const PackageHooks& hooks)
+      : pak_(path, /*append=*/true, false), hooks_(hooks) {}
   bool IsOpen() const { return pak_.IsOpen(); }
   bool Add(std::string_view name, uint16_t group, std::string_view content) override {
+    KeepResponsive(&hooks_);
     const uint32_t index = pak_.AddEntry(name, name, group);
     return pak_.StoreFromMemory(index, content.data(), content.size());
   }
   bool AddStored(std::string_view name, uint16_t group, const StoredCopy& copy) override {
+    // Before AddEntry, so no reference into pak_.Entries is held while events are handled.
+    KeepResponsive(&hooks_);
     const uint32_t index = pak_.AddEntry(name, name, group);
     // The CRC and sizes are set from the copy before the bytes are stored, so the directory
     // written in Finish describes the copied bytes.
@@ -77,6 +95,8 @@
     return pak_.StorePrepared(index, copy.bytes);
   }
   bool Finish() override {
+    // No further entry follows the last one, so its write is followed by this call.
+    KeepResponsive(&hooks_);
     // Close runs even when writing the directory fails; the result reflects WriteDirectory only.
     const bool ok = pak_.WriteDirectory();
     pak_.Close();
@@ -85,13 +105,20 @@
 
  private:
   TPak pak_;
+  const PackageHooks& hooks_;
 };
 
-std::unique_ptr<PackageAppender> OpenTPakAppender(std::string_view path) {
-  auto appender = std::make_unique<TPakAppender>(path);
-  // A file that cannot be opened gives null rather than an appender whose calls would all fail.
-  if (!appender->IsOpen()) return nullptr;
-  return appender;
+// The factory of the builder's appenders. It captures hooks by reference, so neither the factory
+// nor an appender it made may be used after hooks is gone.
+PackageAppenderFactory TPakAppenderFactory(const PackageHooks& hooks) {
+  return [&hooks](std::string_view path) -> std::unique_ptr<PackageAppender> {
+    // The file to append to has been written by now; events may have waited for that.
+    KeepResponsive(&hooks);
+    auto appender = std::make_unique<TPakAppender>(path, hooks);
+    // A file that cannot be opened gives null rather than an appender whose calls would all fail.
+    if (!appender->IsOpen()) return nullptr;
+    return appender;
+  };
 }
 
 std::optional<uint64_t> FileSize(const std::string& path) {
@@ -187,7 +214,8 @@
   }
   if (!image) {
     // Nothing to copy: register only, as when the package has no entries.
-    UninstallerBuildResult result = BuildUninstallerFrom(EmptySource(), plan, OpenTPakAppender);
+    UninstallerBuildResult result =
+        BuildUninstallerFrom(EmptySource(), plan, TPakAppenderFactory(hooks));
     // Set after the build, so this replaces any message BuildUninstallerFrom returned.
     result.message = running.pak == nullptr
                          ? "No running package to build the uninstaller from"
@@ -195,9 +223,9 @@
     return result;
   }
   plan.image = *image;
-  // The temporary TPakSource lasts only until the end of this statement, so BuildUninstallerFrom
-  // must not keep it.
-  return BuildUninstallerFrom(TPakSource(*running.pak), plan, OpenTPakAppender);
+  // The temporary TPakSource and factory last only until the end of this statement, so
+  // BuildUninstallerFrom must not keep them.
+  return BuildUninstallerFrom(TPakSource(*running.pak, &hooks), plan, TPakAppenderFactory(hooks));
 }
 
 bool StartFinaliser(const RunningPackage& running) {
